The physics tests for levels in the editor scene cover a level that is being played and the moment play stops. They do not check that a crate above the ground stays where it is while the level is only being edited. Please cover an opened level before play starts, during play started by hand, and over further frames after play stops, because an edited level must not drift.

The header comment describes one situation: the scene's frame update steps the physics world during play, and stopping play puts the crate back. The closing checks of the existing test read the world's paused flag, the body's world pointer and the crate's position, and then the test ends. No frame runs after those checks. The editor scene keeps updating when nothing is played, though, so the same `Update` call that makes the crate fall during play must leave it alone during editing. Nothing here pins that down.

I want a second test that opens the same level without an automatic start. `Start()` uses the fixture's default configuration, which is an empty object, and `LoadScene` queues the load for the next task-list update. `LoadScene` starts play again only when it was already running, so the level arrives in editing mode, and I assert that before any frame runs. I could append frames to the existing test instead, but that would cover only the time after a stop and would miss a level that has never been played. A separate test also goes through `StartScene` called by hand, which is how a user starts play from the editor.

The main check is the crate's position and not the paused flag, because an author would notice a moved node. For the first editing phase I compare against the position read just after loading, not against a fixed number. The node is known to name the body's centre once the body is built, but this test does not need to depend on whether that happens at loading or at the start of play. Once play has started, the centre is well defined, so fixed heights are fine from there on.

With the values of this level, the crate's centre is at height 75 when play starts, and it rests near 55 on the ground. After 60 editing frames the crate must still have its loaded x and y. If the frame update moved bodies regardless of play, the crate would sink towards the ground during those frames and the comparison would fail. After `StartScene`, 300 frames bring the height to about 55, with the tolerance of 1.5 that allows for soft contact. This step also shows that the earlier stillness does not come from a crate that cannot move at all. After `StopScene` and 60 more frames, the centre must be back at 115 and 75. Today the closing checks would pass even if the crate started to slip one frame later.

The frame loop is needed three times with different counts, so a small lambda inside the test keeps the phases readable. The header comment has to mention the editing case as well, since it describes what the tests in this file cover. The existing test and its checks stay as they are, and no engine code needs to change.

@@ -1,5 +1,7 @@
 // A level played by the game scene: its frame update steps the physics world, so a crate above the
 // ground falls onto it and rests there, and stopping play puts the crate back where play found it.
+// While the level is only edited, before play and after it, the same frame update leaves the crate
+// in the air.
 #include "EditorSceneFixture.h"
 
 #include "physics/ZBody.h"
@@ -63,3 +65,37 @@
     EXPECT_FLOAT_EQ(crate->GetPosition().x, placed.x);
     EXPECT_FLOAT_EQ(crate->GetPosition().y, placed.y);
 }
+
+TEST_F(EditorSceneFixture, ALevelBeingEditedHoldsItsCrateInTheAirBeforeAndAfterPlay)
+{
+    mRoots.content.Put("scenes/level.zsc", kLevelWithACrate);
+    ztest::CaptureStdout capture;
+    Start();
+    mScene->LoadScene("scenes/level.zsc");
+    ZTaskManager::Instance().Update(0.0f);
+    const std::string printed = capture.Finish();
+    ZNode2D* crate = mScene->GetRoot()->FindNode("level/crate");
+    ASSERT_NE(crate, nullptr) << printed;
+    ASSERT_FALSE(mScene->IsSceneStarted());
+    const auto runFrames = [this](int count) {
+        for (int i = 0; i < count; ++i)
+            mScene->Update(1.0f / 60.0f);
+    };
+
+    const vec3 loaded = crate->GetPosition();
+    runFrames(60);
+    EXPECT_FLOAT_EQ(crate->GetPosition().x, loaded.x);
+    EXPECT_FLOAT_EQ(crate->GetPosition().y, loaded.y);
+
+    // The same crate is free to fall once play starts.
+    mScene->StartScene();
+    ASSERT_TRUE(mScene->IsSceneStarted());
+    EXPECT_NEAR(crate->GetPosition().y, 75.0f, 1e-3f);
+    runFrames(300);
+    EXPECT_NEAR(crate->GetPosition().y, 55.0f, 1.5f);
+
+    mScene->StopScene();
+    runFrames(60);
+    EXPECT_NEAR(crate->GetPosition().x, 115.0f, 1e-3f);
+    EXPECT_NEAR(crate->GetPosition().y, 75.0f, 1e-3f);
+}
